When the main run loop lives inside Qt's event loop, one turn runs all the posted blocks that were waiting when it began. A burst of slow blocks therefore keeps Qt from handling input and painting until the whole burst is done. Inside Qt, a long burst should give control back to Qt at short intervals and then carry on, with due timers and readable sources served in between. Blocks must still run in posting order, and a run must still not end before the blocks its latest turn took on have run. Runs outside Qt should behave as they do today.

Inside Qt, qtTurn() calls turnOnce() with MonotonicTime::min(), so the turn does not wait, but nothing bounds how long it works. turnOnce() records nextPostSequence in postedLimit, and runPostedBlocks() then loops until the queue is empty or its front has reached that number. Qt gets control back only when the last of those blocks has returned.

The limit by sequence number solves a different problem. It keeps blocks that post further blocks from holding a turn forever, because the new ones get higher numbers. It says nothing about blocks that were already waiting. If many of them are queued, or a few are slow, the main thread is busy for the sum of their durations, and Qt can neither deliver input nor paint during that time.

This matters for the program because the main loop is shared. Animator posts its transaction commits there, and DisplayLink hands a timer to a run loop for its ticks. A burst from any part of the program delays these along with Qt's own events, since due timers are fired once per turn, before the blocks.

Take three blocks with sequences 0, 1 and 2 that need 5 ms each, all posted before a turn inside Qt. At present postedLimit is 3, the three blocks run back to back, and Qt waits about 15 ms. With a budget of 8 ms, the deadline is set 8 ms after the first block is about to start. The clock shows about 5 ms before block 1, so it starts. It shows about 10 ms before block 2, so the turn stops there, Qt gets control, and block 2 runs in the next turn.

I choose a time budget over a maximum number of blocks. A count treats a block that sets a flag like one that lays out a screen, so any number would be too small for the first kind or too large for the second. Time is what Qt is deprived of, so time is what I measure. I pick 8 ms because it is about half a frame at 60 Hz, which leaves Qt the other half.

The check sits between blocks, because a std::function cannot be interrupted. One block that takes 50 ms still takes 50 ms. The first block of a turn always starts, since the deadline is only set when that block is about to be taken. The queue therefore moves on in every turn that gets as far as its blocks, even if the timers before them were slow.

The budget is read from the loop's own clock, under the lock that runPostedBlocks() already takes for each block. That costs one more clock reading per block, and only where a budget is given. Should a manual clock be in place, its time stands still between blocks unless someone moves it, so a turn would not be split by accident.

The delicate part is the end of a run. Today qtTurn() looks at the stop request and the limit before each turn, when the previous turn has already run all its blocks. If turns could simply leave blocks behind, runUntil() with a limit that has already passed could return after the first part of the queue, and a stop() from the first block could cut off the blocks behind it. Callers that use a short run to drain the queue would then lose work they now get.

So each RunFrame remembers in blockLimit how far its latest turn's blocks reach. While the front of the queue is below that number, owesBlocks() is true and qtTurn() skips the ending checks. In the example, a run with a limit of 5 ms whose first turn takes on those three blocks still runs all of them and then reports timedOut, as it does now. A stop request is not consumed early either, because consumeStop() is inside the skipped part.

The limit also has to stay put while blocks are owed. If every turn took a fresh nextPostSequence, a producer that keeps posting slow blocks could push the end of a run away for good. takeQtSlice() therefore returns the old blockLimit until those blocks are done, and only then takes on newer ones. A frame starts with blockLimit at zero, and no sequence is below zero, so a stop requested before the first turn ends the run exactly as it does today. Keeping the number in the frame rather than in Impl means that a nested run begins with its own view of the queue and does not inherit a smaller limit from the outer run.

Qt's loop can also end for its own reasons, which runInQt() treats as a stop. If a block asks the application to quit, the blocks behind it still run at present, because the turn finishes first. With a budget they could be left over at that point, so runInQt() now runs what the frame still owes, without a budget, before it sets the result. When the application runs Qt's loop itself and no run of ours is in progress, no frame exists to do this, and blocks left over at that moment stay queued for whatever run comes next. I accept this, since there is no run whose end could be held back.

A caller can notice one difference in order. The remaining blocks belong to a new turn, and a turn handles sources and timers before blocks. A timer that becomes due during the first part can therefore fire before the later blocks, where it now fires after all of them. That is the purpose of giving way, and the order among the blocks themselves does not change, because they are still taken from the front of the same queue.

The loop must not wait for a wake-up to continue, since the one for these blocks may already be drained. qtTurn() ends with scheduleQtTurn(), which should ask for an immediate turn while the queue holds anything, because hasDueWork() is documented to count posted blocks. Turns that pass no slice, which probably means those of runOnce() and of runs without Qt, get one with the current nextPostSequence and an empty budget, so they run the same blocks as before. The public description of a turn, that it handles the blocks that were there when it began, then fits a Qt run if one reads such a turn as spread over several grants.

A test should create a Qt application, post several blocks that each sleep for a few milliseconds, and queue a Qt event from the first one. It should check that the event arrives before the last block and that the blocks run in posting order. A second test should call runUntil() with a limit already reached and expect every block posted beforehand to have run, with timedOut as the result. A third should call stop() in the first of several slow blocks and expect the others to run before the run returns stopped. The same blocks under runOnce() should all finish in one turn.

@@ -68,7 +68,22 @@
     std::optional<RunLoopResult> result;
     /// Whether the run has had its first turn: a run ends at its limit only after one.
     bool turned = false;
+    // The end of the blocks that the run's latest turn inside Qt took on; zero before the first.
+    // Such a turn may leave some of them to the turns after it, and the run is not over until
+    // they have run.
+    std::uint64_t blockLimit = 0;
 };
+
+/// The posted blocks that one turn may run.
+struct BlockSlice {
+    // Blocks with this sequence or a higher one stay queued.
+    std::uint64_t limit = 0;
+    // How long the turn may go on starting blocks. Empty for a turn that runs them all.
+    std::optional<Duration> budget;
+};
+
+// About half a frame at 60 Hz, which leaves Qt the other half for input and painting.
+constexpr Duration kQtBlockBudget = std::chrono::milliseconds(8);
 
 // Splits a span into whole seconds and the remaining nanoseconds, as timespec requires: 2.5 s
 // becomes 2 s and 500000000 ns. The caller clamps negative spans to zero first.
@@ -175,22 +190,23 @@
     }
 
     /// One turn: waits until `waitLimit` at most for work, then handles readable sources, due
-    /// timers and the blocks posted before the turn began.
-    bool turnOnce(RunLoopMode mode, MonotonicTime waitLimit)
+    /// timers and the blocks of `slice`. Without a slice, those are all the blocks posted before
+    /// the turn began.
+    bool turnOnce(RunLoopMode mode, MonotonicTime waitLimit, std::optional<BlockSlice> slice = std::nullopt)
     {
         std::vector<std::shared_ptr<Timer>> deadTimers;
         std::vector<std::shared_ptr<FileDescriptorSource>> deadSources;
         std::vector<pollfd> pollFds;
         std::vector<std::shared_ptr<FileDescriptorSource>> polled;
         std::uint64_t thisTurn = 0;
-        std::uint64_t postedLimit = 0;
         std::optional<Duration> timeout;  // none: wait until woken
         {
             const std::lock_guard guard(lock);
             thisTurn = ++turn;
             // Blocks posted from here on get this number or a higher one and are left for a later
-            // turn.
-            postedLimit = nextPostSequence;
+            // turn. A turn inside Qt brings its own slice, which ends lower while blocks of an
+            // earlier turn are still waiting.
+            if (!slice) slice = BlockSlice{nextPostSequence, std::nullopt};
             pruneLocked(deadTimers, deadSources);
             // The wake descriptor takes slot 0, so polled[i] belongs to pollFds[i + 1]. The loop
             // that reads the events relies on this offset.
@@ -244,7 +260,7 @@
         // The bitwise form matters: a short-circuiting "or" would skip timers and blocks whenever
         // a source had been handled.
         handled |= fireDueTimers(mode, thisTurn);
-        handled |= runPostedBlocks(postedLimit);
+        handled |= runPostedBlocks(*slice);
         return handled;
     }
 
@@ -294,8 +310,11 @@
         return fired;
     }
 
-    bool runPostedBlocks(std::uint64_t postedLimit)
-    {
+    /// Runs the blocks of the slice in the order they were posted. When the budget is used up,
+    /// the rest stay at the front of the queue for a later turn.
+    bool runPostedBlocks(const BlockSlice& slice)
+    {
+        std::optional<MonotonicTime> deadline;
         bool ran = false;
         for (;;) {
             std::function<void()> block;
@@ -304,7 +323,14 @@
                 // With a limit of 5, blocks 3 and 4 run, while a block they post gets number 5 or
                 // higher and stays queued. A nested run may already have taken some of the blocks,
                 // which leaves fewer to run here.
-                if (posted.empty() || posted.front().sequence >= postedLimit) break;
+                if (posted.empty() || posted.front().sequence >= slice.limit) break;
+                if (slice.budget) {
+                    // The time counts from the first block, which therefore always runs: however
+                    // long the sources and timers took, the queue moves on.
+                    const MonotonicTime time = clock->now();
+                    if (!deadline) deadline = time + *slice.budget;
+                    else if (time >= *deadline) break;
+                }
                 block = std::move(posted.front().block);
                 posted.pop_front();
             }
@@ -338,11 +364,30 @@
         return *bridge;
     }
 
+    /// Whether blocks that the innermost run took on in a turn inside Qt are still queued.
+    bool owesBlocks() const
+    {
+        if (frames.empty()) return false;
+        const std::lock_guard guard(lock);
+        return !posted.empty() && posted.front().sequence < frames.back().blockLimit;
+    }
+
+    /// The blocks for the next turn inside Qt. Those still owed come first, under their old
+    /// limit: with a new limit each time, steady posting could keep a run from ever ending.
+    BlockSlice takeQtSlice()
+    {
+        if (owesBlocks()) return BlockSlice{frames.back().blockLimit, kQtBlockBudget};
+        const std::lock_guard guard(lock);
+        if (!frames.empty()) frames.back().blockLimit = nextPostSequence;
+        return BlockSlice{nextPostSequence, kQtBlockBudget};
+    }
+
     /// A turn granted by Qt: ends the innermost run when it is over, else handles what is
-    /// due and asks Qt for the next turn.
+    /// due and asks Qt for the next turn. A run that still owes blocks is not over, even when it
+    /// was stopped or has reached its limit.
     void qtTurn()
     {
-        if (!frames.empty()) {
+        if (!frames.empty() && !owesBlocks()) {
             RunFrame& frame = frames.back();
             // Stop is tested before the limit, so a run that meets both reports stopped.
             if (consumeStop()) frame.result = RunLoopResult::stopped;
@@ -355,10 +400,12 @@
             }
         }
         const RunLoopMode mode = frames.empty() ? RunLoopMode::defaultMode : frames.back().mode;
-        turnOnce(mode, MonotonicTime::min());
+        turnOnce(mode, MonotonicTime::min(), takeQtSlice());
         // Looks the frame up again because nested runs during the turn may have grown the vector
         // and moved its elements.
         if (!frames.empty()) frames.back().turned = true;
+        // Blocks left over by the budget count as due work, so the next turn is asked for at once
+        // and Qt handles its own events before it.
         scheduleQtTurn();
     }
 
@@ -400,7 +447,9 @@
         while (!frames.back().result) {
             bridge->runNestedLoop();
             if (!bridge->isAttached() || frames.back().result) break;
-            // Qt's loop ended for its own reasons (the application quit): this run ends too.
+            // Qt's loop ended for its own reasons (the application quit): this run ends too. Qt
+            // grants it no more turns, so the blocks it still owes run here, without a budget.
+            runPostedBlocks(BlockSlice{frames.back().blockLimit, std::nullopt});
             frames.back().result = RunLoopResult::stopped;
         }
         const RunLoopResult result = frames.back().result.value_or(RunLoopResult::stopped);
